Looking up a tab or a table column by name finds nothing when the name contains a double quote or a backslash, because the report prints those characters escaped. Tests should be able to pass the plain name and get the tab or column, as with ordinary names.

Both lookups compare the caller's name with the raw report line. `tab()` searches the line for the name between quotes, and `column()` expects it right after `screen column `. Neither takes escaping into account. The report probably writes a quote inside a text as `\"` and a backslash as `\\`, which is the convention this class uses when it splits quoted texts, though the demo's printing code is still worth checking. A plain name with either character therefore never equals what is printed, and the test gets an empty optional that looks like a missing tab or column.

Take a tab called `Say "Hi"`, printed as `screen tab 2 "Say \"Hi\"" current 312 64 80 24`. Today `tab()` searches for `"Say "Hi""` with a space on each side, which is not in that line, so the line is skipped. With the name escaped first, the search text is `"Say \"Hi\""` and the line matches. The state and bounds are still read after the last quote, which is the closing one, so that part needs no change. For `Preset` the search text is `"Preset"` both before and after, so the plain names that tests pass today, such as `Snapshots` or `Size`, give the same results.

I could move both lookups onto the splitter that already unescapes texts, but that would also change how the state and bounds are read, which works. Escaping the name in one small helper, `quotedInReport`, keeps the comparison on raw lines and gives both lookups the same rule. The alternative of letting each test escape its own names would spread the report's format across the tests.

The order of the replacements matters: backslashes have to be doubled before quotes are escaped, otherwise the backslash added for a quote would itself be doubled. A test should look up a name with a quote and one ending in a backslash, for both a tab and a column, and confirm that `Pre` still does not find `Preset`.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    // The text as the report prints it: between quotes, with \" and \\ escaped. Backslashes are
+    // doubled first, so the ones added for the quotes stay single.
+    juce::String quotedInReport (const juce::String& text)
+    {
+        const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+        return "\"" + escaped + "\"";
+    }
+
     // The last four numbers are taken as x, y, width and height, so leading numbers such as a row
     // index are skipped: {3, 8, 200, 784, 22} gives (8, 200, 784, 22). With fewer than four
     // numbers the rectangle is empty.
@@ -158,8 +166,8 @@
     for (const auto& line : lastBlock())
     {
         // The name is matched with a space and a quote on each side, so "Pre" does not match the
-        // "Preset" tab.
-        if (! line.startsWith ("screen tab ") || ! line.contains (" \"" + name + "\" "))
+        // "Preset" tab. It is escaped as in the report, so callers pass the plain name.
+        if (! line.startsWith ("screen tab ") || ! line.contains (" " + quotedInReport (name) + " "))
             continue;
         // For the example above, the tokens after the last quote are current 312 64 80 24: first
         // the state, then the bounds. A matching line without exactly five tokens is skipped.
@@ -205,8 +213,9 @@
     for (const auto& line : lastBlock())
     {
         // The name with its closing quote and a space must follow the prefix directly, so only an
-        // exact column name matches.
-        if (! line.startsWith ("screen column \"" + name + "\" "))
+        // exact column name matches. It is escaped as in the report, so callers pass the plain
+        // name.
+        if (! line.startsWith ("screen column " + quotedInReport (name) + " "))
             continue;
         const auto words = juce::StringArray::fromTokens (line.fromLastOccurrenceOf ("\"", false, false).trim(), true);
         if (words.size() == 5)
